When a fault run pauses one station's backends or the whole server, the history line gives just a count, such as "paused 2 backend(s) of station-1". That is not enough to find the paused sessions in PostgreSQL's log or in `pg_stat_activity`, both of which identify a session by process id. Please have the lines for both pauses name the processes. For a station's backends, the line should also mention any that could not be paused. If none could be paused, the fault should fail with a reason that names them, instead of reporting "paused 0 backend(s)" without one.

`Begin` describes each fault through `done`, and the workload keeps that text in its history entry. For the two pause faults the text is only a number. The code has the process ids at that moment, in `pausedBackends_` for one station and in the result of `ServerProcesses()` for the whole server, but it uses only their size. Someone studying a run afterwards therefore knows how many processes stood still, but not which ones.

The ids are what a reader needs, because PostgreSQL's default log prefix contains the process id and `pg_stat_activity` has a `pid` column. The application name alone is weaker: a station may have several backends, and it may have reconnected during the run. I therefore append the ids to the existing sentences and keep their opening words, so a history line still starts the way it does today.

The backend case has a second gap. Backends can exit between the listing and the pause, and the loop silently skips a pid for which `Pause` returns false. If that happens to every pid, `Begin` returns false with `done` set to "paused 0 backend(s) of ..." and assigns no text to `problem` on that path. The contract is false with a reason, so this path breaks it. Collecting the skipped pids in a local `missed` vector covers both situations: a partial pause mentions them at the end of the line, and a complete failure names them in `problem`.

Suppose station-1 has backends 412 and 415. If both are paused, the present line is "paused 2 backend(s) of station-1", and the new one is "paused 2 backend(s) of station-1 (pids 412, 415)". If 415 has already exited, the present line is "paused 1 backend(s) of station-1", which hides that there was a second one. The new line is "paused 1 backend(s) of station-1 (pid 412), could not pause 1 (pid 415)". If neither can be paused, `problem` becomes "cannot pause any backend of station-1 (pids 412, 415)" and `done` is left alone, as it already is when the station has no backend. I say "could not pause" and not "exited", because `Pause` returns only a bool and does not tell why it failed.

Both faults need the same formatting, so it goes into one small function in the anonymous namespace. It returns the whole suffix, including the leading space and the brackets, and an empty string for an empty list, so an empty server listing still reads "paused 0 server processes" without empty brackets. I considered shortening consecutive ids to ranges, since a server's processes often have neighbouring numbers. However, a range would defeat a plain text search for one pid, and that search is the purpose of the change. The ids stay in the order in which the cluster returns them.

For the server pause I store the result of `ServerProcesses()` in a local variable, so the count and the ids come from the same listing. The call stays after `PauseServer()`, where it is now. A declaration inside a `case` needs its own scope, because the later labels would otherwise jump past its initialisation, so this case gets braces. When `PauseServer()` fails, `done` is still filled in and `problem` still reads "cannot pause the server". I leave that behaviour as it is, because the request for the server pause is only about naming the processes.

What has to be undone does not change. Only pids that were really paused enter `pausedBackends_`, and the missed ones live in a local vector that disappears when `Begin` returns, so a later resume cannot reach a process that this fault did not stop. The return value is also the same in every case: true exactly when `pausedBackends_` is not empty. No signature changes, so callers compile as before and see only the longer texts and the new reason.

A test against a real cluster should pause a station with a known backend and check that `done` contains the pid that `Backends` returns for it. It should do the same for a server pause, comparing with `ServerProcesses()`. The partial and complete misses depend on a backend exiting at the right instant, so they are hard to provoke reliably, and I would check those two branches by reading them. Any code that compares the history line as a whole would notice the suffix. The text is probably only printed, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -28,6 +29,18 @@
 // Bounds both ways of taking the lock: the wait for psql's answer and SQLite's busy timeout.
 constexpr int kLockWaitMs = 10000;
 
+// Processes as they follow a statement in the report: " (pid 412)" or " (pids 412, 415)", and
+// nothing for an empty list. Every id is written out, so that a search for one that the server's
+// log names finds the fault too.
+QString PidSuffix(const std::vector<qint64>& pids) {
+    if (pids.empty()) return QString();
+    QStringList numbers;
+    for (const qint64 pid : pids) numbers.push_back(QString::number(pid));
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (pids.size() == 1) return QStringLiteral(" (pid %1)").arg(listed);
+    return QStringLiteral(" (pids %1)").arg(listed);
+}
+
 }  // namespace
 
 Injector::Injector(InjectorTargets targets) : targets_(std::move(targets)) {}
@@ -35,8 +48,8 @@
 Injector::~Injector() { EndAll(); }
 
 // False with a reason in `problem` if the fault could not be done; `done` describes what was done,
-// for the report. Faults that need PostgreSQL are turned away first, so the cases below can use
-// the cluster.
+// for the report, and for a pause names the processes. Faults that need PostgreSQL are turned away
+// first, so the cases below can use the cluster.
 bool Injector::Begin(const Fault& fault, QString& done, QString& problem) {
     PostgresCluster* cluster = targets_.cluster;
     if (NeedsPostgresql(fault.kind) && !cluster) {
@@ -52,18 +65,37 @@
                 return false;
             }
             // Backends may exit between the listing and the pause, so just those that were really
-            // paused are kept for End to resume.
+            // paused are kept for End to resume; the others are only named in the report.
+            std::vector<qint64> missed;
             for (const qint64 pid : pids) {
-                if (PostgresCluster::Pause(pid)) pausedBackends_.push_back(pid);
+                if (PostgresCluster::Pause(pid)) {
+                    pausedBackends_.push_back(pid);
+                } else {
+                    missed.push_back(pid);
+                }
+            }
+            if (pausedBackends_.empty()) {
+                problem = QStringLiteral("cannot pause any backend of %1").arg(application);
+                problem += PidSuffix(missed);
+                return false;
             }
             done = QStringLiteral("paused %1 backend(s) of %2").arg(pausedBackends_.size()).arg(application);
-            return !pausedBackends_.empty();
-        }
-        case FaultKind::kPauseServer:
+            done += PidSuffix(pausedBackends_);
+            if (!missed.empty()) {
+                done += QStringLiteral(", could not pause %1").arg(missed.size());
+                done += PidSuffix(missed);
+            }
+            return true;
+        }
+        case FaultKind::kPauseServer: {
             serverPaused_ = cluster->PauseServer();
-            done = QStringLiteral("paused %1 server processes").arg(cluster->ServerProcesses().size());
+            // Listed once, so that the number and the ids agree.
+            const std::vector<qint64> processes = cluster->ServerProcesses();
+            done = QStringLiteral("paused %1 server processes").arg(processes.size());
+            done += PidSuffix(processes);
             if (!serverPaused_) problem = QStringLiteral("cannot pause the server");
             return serverPaused_;
+        }
         case FaultKind::kStopServer:
             // The flag holds the outcome, so End does not start a server that was never stopped.
             serverStopped_ = cluster->StopServer(problem);
